The notation cases check the squares and the result text of each game they read, but do not replay the game on a board. A game could read correctly and still fail to replay. Each notation case should also replay from its starting position, and the position after queen-side castling, an en passant capture and a knight promotion should be checked square by square.

ReadsTheMovesOnTheBoard reads one game from c.Pgn, compares MovesText(game) with c.Moves and compares the result text with c.Result. Both checks look at what the reader returned. Neither puts a move on a board, although the reader's header promises that a game that reads is a game that replays, and offers SetUpPgnStart and PlayPgnMove for that purpose. If PlayPgnMove refused a castling move or a promotion, this parameterised test would still pass.

The natural place for a general replay check is the parameterised test itself, because every notation case then gets it without a new column in the table. After the two existing comparisons I set up a TBoardRules from the game and play its moves in order. Before each move I take the colour of the piece on the from-square. After the move I expect that square to be empty and the to-square to hold a piece of the same colour. These conditions hold for ordinary moves, captures, castling, en passant and promotions alike, so the loop needs no special branches. A game without moves only has its starting position set up. The set-up and each move use ASSERT_TRUE, since continuing from a wrong position would only produce misleading failures, and a refused move prints its squares.

For example, take the en passant move e5d6 from 1. e4 Nf6 2. e5 d5 3. exd6. At present it is only text inside the string from MovesText. With the replay, PieceColour gives 1 for e5 before the move, and afterwards it must give -1 for e5 and 1 for d6.

The loop has a limit: it looks only at the two squares that a move names. It would not notice a castling rook left on a1, a captured pawn left on d5, or a promotion to the wrong piece of the right colour. Storing a final position for every table case would cover this, but it would add a lot of text to cases where the squares already say enough. One short game that combines the three special moves is cheaper. It starts from 4k3/3p4/8/4P3/8/8/7p/R3K3 with White to move and goes 1. O-O-O d5 2. exd6 h1=N. The pawn on h2 attacks only g1, so White may castle queen side, and d5 is a double step that allows the en passant capture.

That test first pins the squares as e1c1 d7d5 e5d6 h2h1n, and then compares the whole of GetPosition, which lists the squares from a8 to h1 with blanks for empty ones. The black king must stand on e8, the white pawn on d6, the white king on c1, the rook on d1 and a lowercase n on h1, with everything else blank. A rook still on a1 or a pawn still on d5 therefore fails the comparison. The existing comparisons stay as they are, and no new include is needed, because a later test in the file already uses TBoardRules and the replay functions' header is already in use here.

@@ -82,6 +82,17 @@
     const TPgnGame game = ReadOne(QByteArray(c.Pgn));
     EXPECT_EQ(MovesText(game), c.Moves);
     EXPECT_EQ(game.Result.toStdString(), c.Result);
+
+    // A game that reads must also replay: each move is legal in its turn, empties its from-square
+    // and leaves a piece of the mover's colour on its to-square.
+    TBoardRules board;
+    ASSERT_TRUE(SetUpPgnStart(board, game));
+    for (const TPgnMove& m : game.Moves) {
+        const int mover = board.PieceColour(m.From);
+        ASSERT_TRUE(PlayPgnMove(board, m)) << SquareName(m.From) << SquareName(m.To);
+        EXPECT_EQ(board.PieceColour(m.From), -1) << SquareName(m.From);
+        EXPECT_EQ(board.PieceColour(m.To), mover) << SquareName(m.To);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, PgnNotation, ::testing::ValuesIn(NotationCases),
@@ -149,6 +160,28 @@
     // king, and E4 the white pawn.
     EXPECT_EQ(board.GetPosition().substr(8, 8), "   k    ");
     EXPECT_EQ(board.Cells[E4], 'P');
+}
+
+TEST(PgnNotation, AReplayPlaysTheWholeOfASpecialMove) {
+    // Castling also moves the rook, en passant also takes the pawn beside the to-square, and a
+    // promotion puts the chosen piece on the board.
+    const TPgnGame game = ReadOne("[FEN \"4k3/3p4/8/4P3/8/8/7p/R3K3 w Q - 0 1\"]\n\n"
+                                  "1. O-O-O d5 2. exd6 h1=N *");
+    EXPECT_EQ(MovesText(game), "e1c1 d7d5 e5d6 h2h1n");
+
+    TBoardRules board;
+    ASSERT_TRUE(SetUpPgnStart(board, game));
+    for (const TPgnMove& m : game.Moves)
+        ASSERT_TRUE(PlayPgnMove(board, m));
+    // The ranks from 8 down to 1, files a to h in each.
+    EXPECT_EQ(board.GetPosition(), "    k   "
+                                   "        "
+                                   "   P    "
+                                   "        "
+                                   "        "
+                                   "        "
+                                   "        "
+                                   "  KR   n");
 }
 
 TEST(PgnNotation, TheStandardStartWrittenAsFenIsNoSetUp) {
